Joins served by the automatic hash pay more than they need to whenever their keys are not packed into 64 bits, for example with two INTEGER columns, one LARGEINT column, or an INTEGER beside a String. Every integer, Date or Time part of such a key goes through the expression evaluator for each target row read and each outer row probed, even when it is a plain stored column. Those parts should cost about as little as they do in packed keys. Join results, key contents and memory accounting must stay exactly as they are.

The hash over a join target builds its keys in two forms. PackedKeyOf fills a fixed slot per part for keys that fit 64 bits, and KeyOf appends each part to a std::string for every other key. Both run once per target row while the hash is built and once per outer row when it is probed, so their cost per part is multiplied by the size of both tables.

PackedKeyOf already has a shortcut. When a part is a stored column with a known place in its table's row, it reads the flag byte and the value straight from the record. It calls EvaluateExpression only when there is no such place. KeyOf has no shortcut: for every part it evaluates the side through TDataQuery::ReadSourceField and then hands the token to AppendKey.

The cause is visible in PlaceKeyColumns, which returns at once when packed_ is false. TargetPlace and OuterPlace therefore stay empty for text keys, and KeyOf would have nothing to read from even if it looked. This is not a rare form. A dtInteger part takes a flag byte and 4 value bytes, so two of them need 10 bytes and miss the 64-bit limit. A single dtLargeInt part needs 9 bytes and misses it too.

I let PlaceKeyColumns work for both forms and have KeyOf use the places for its fixed-size parts. The evaluator stays as the fallback for a side that is an expression, for a column that cannot be placed, and for a record too short to hold the value. These are the conditions PackedKeyOf already applies, so I move the bounds test into a helper, StoredColumn, and both functions call it. That way the two forms cannot drift apart on when a row may be read directly.

Widening the packed form to 128 bits is the other obvious route, since it would take two INTEGER parts or one LARGEINT. But the slot layout and the Insert and Find signatures of TPackedKeys are declared in the header, and keys with a String part would gain nothing from it. Reading the stored columns helps every key with a fixed-size part in it and leaves the containers alone.

String parts keep going through the evaluator. Their key is the text up to its NUL, which AppendKey finds with strnlen over the evaluated value's buffer. The stored form of a text column may differ from that value, and I don't want to assume that it doesn't. PlaceKeyColumns therefore skips dtString, and KeyOf tests for it before it looks at a place. In a key of an INTEGER and a String, the INTEGER gets cheaper and the String costs what it costs now.

The key bytes must not change, because a target side read from the row may meet an outer side that was evaluated. Take two dtInteger columns holding 7 and 3. Today KeyOf evaluates both, and AppendKey adds a byte 1 and the 4 bytes of 7, then a byte 1 and the 4 bytes of 3. With the new code KeyOf finds a nonzero flag byte in each column and appends the same 10 bytes, with no evaluator call.

NULL is the other case to get right. If the second column is NULL, today's key is the 5 bytes for 7 followed by a single zero byte, because AppendKey pushes only '\0' for a NULL token. In the row, a NULL column has a zero flag byte, and the new branch pushes that one '\0' and goes on to the next part. The key is 6 bytes both ways, so NULL still equals NULL, and the key size that counts against the budget is the same.

There is a smaller cost in the same functions. The value is copied with std::memcpy and a size known only at run time, which the compiler will probably turn into a library call for 2, 4 or 8 bytes. CopyFixed spells the three sizes out, so each copy can become one load and one store. PackedKeyOf uses it on both of its branches, so packed keys gain a little as well.

AppendKey currently pushes the flag byte and then appends the value, which means two capacity checks on the string. The new AppendFixed puts both in a small local array and appends once, and KeyOf's direct branch uses the same helper. The flag byte in AppendKey now goes in after the size check for fixed-size parts. When that check fails, the function still returns false. KeyOf passes that on, and it clears the string at its next call, so a partly filled key is never mistaken for a whole one.

HoldsRowsOf needs care. A hash kept from an earlier execution is probed again without a new Build, and text keys now rely on places that Build set. The function already drops the compiled programs there, because they belong to the earlier execution's trees and buffers, and the places deserve the same caution. I call PlaceKeyColumns at that point. SamePlan has just confirmed that the parts have the same sides, and the cost is one placement per key column per execution, not per row.

Skipping the evaluator also means that the side's token no longer receives a value when a text key is made. Nothing in KeyOf reads the token on that branch, and packed keys already leave it untouched for placed columns, so a dependency elsewhere is unlikely. I should still check that PlaceSourceColumn declines the pseudo columns. It probably does, because the compiled conditions use the same callback.

No caller has to change. Probe, Step, Rewind and Matches are called as before, and they give the same candidates in the same order, since equal keys are still exactly the same byte strings. SetJoinHashKeepsKeysAsTexts keeps its meaning too. It still forces the text form, and that form now takes stored columns from the row.

The tests should pin equal results rather than speed. A join on two INTEGER columns, one on a LARGEINT column and one on an INTEGER with a String should each return the same rows with the hash and with a budget of 0, with NULLs on both sides. One join should compare a column with an expression of the same type, so that a placed side meets an evaluated one. A prepared statement run twice over unchanged tables covers the kept hash: BuildCount should stay put, and the rows should match.

@@ -93,6 +93,42 @@
     default:
       return 4;
   }
+}
+
+// The most FixedSize answers.
+constexpr size_t kMaxFixedSize = 8;
+
+// Copies a value of one of FixedSize's sizes. They are spelled out so that
+// each is a load and a store: this runs for every part of every row's key,
+// and a copy of a size known only at run time is a call.
+void CopyFixed(void* to, const void* from, size_t size) {
+  switch (size) {
+    case 2:
+      std::memcpy(to, from, 2);
+      break;
+    case 4:
+      std::memcpy(to, from, 4);
+      break;
+    default:
+      std::memcpy(to, from, kMaxFixedSize);
+      break;
+  }
+}
+
+// Appends a fixed-size value that is not NULL to a key kept as a text: its
+// flag byte and its bytes, at once.
+void AppendFixed(std::string& key, const void* value, size_t size) {
+  char part[1 + kMaxFixedSize] = {'\1'};
+  CopyFixed(part + 1, value, size);
+  key.append(part, 1 + size);
+}
+
+// The flag byte of a placed column in its table's current row, its value of
+// size bytes behind it; null when the side has no place or the row is too
+// short for it, and the evaluator must answer.
+const uint8_t* StoredColumn(const TNumericProgram::TColumnPlace& place, size_t size) {
+  if (place.Record == nullptr || place.Offset + 1 + size > place.Record->size()) return nullptr;
+  return place.Record->data() + place.Offset;
 }
 
 // A comparison of one of the target's columns with a constant of its
@@ -353,10 +389,10 @@
     return true;
   }
   if (value.DataType != part.DataType || value.Value() == nullptr) return false;
-  key.push_back('\1');
-  const auto* bytes = reinterpret_cast<const char*>(value.Value());
   if (part.DataType == dtString) {
     // The text as the comparison reads it: up to its NUL.
+    const auto* bytes = reinterpret_cast<const char*>(value.Value());
+    key.push_back('\1');
     const size_t capacity = static_cast<size_t>(std::max(value.ValueBufferSize(), 0));
     const size_t length = strnlen(bytes, capacity);
     key.append(bytes, length);
@@ -365,7 +401,7 @@
   }
   const size_t size = FixedSize(part.DataType);
   if (static_cast<size_t>(std::max(value.ValueBufferSize(), 0)) < size) return false;
-  key.append(bytes, size);
+  AppendFixed(key, value.Value(), size);
   return true;
 }
 
@@ -373,6 +409,19 @@
   key.clear();
   const intptr_t client = reinterpret_cast<intptr_t>(&query_);
   for (const TKeyPart& part : parts_) {
+    if (part.DataType != dtString) {
+      // A stored column is read from the row's bytes, as for a packed key;
+      // what is appended is what AppendKey would append for its value.
+      const size_t size = FixedSize(part.DataType);
+      if (const uint8_t* column =
+              StoredColumn(targetSide ? part.TargetPlace : part.OuterPlace, size)) {
+        if (column[0] != 0)
+          AppendFixed(key, column + 1, size);
+        else
+          key.push_back('\0');
+        continue;
+      }
+    }
     TExpToken* side = targetSide ? part.TargetSide : part.OuterSide;
     EvaluateExpression(side, nullptr, client, &TDataQuery::ReadSourceField,
                        static_cast<uint32_t>(query_.FLocaleID));
@@ -387,13 +436,12 @@
   size_t at = 0;
   for (const TKeyPart& part : parts_) {
     const size_t size = FixedSize(part.DataType);
-    const TNumericProgram::TColumnPlace& place = targetSide ? part.TargetPlace : part.OuterPlace;
-    if (place.Record != nullptr && place.Offset + 1 + size <= place.Record->size()) {
+    if (const uint8_t* column =
+            StoredColumn(targetSide ? part.TargetPlace : part.OuterPlace, size)) {
       // The flag byte, then the value: what the column's load would give.
-      const uint8_t* column = place.Record->data() + place.Offset;
       if (column[0] != 0) {
         bytes[at] = 1;
-        std::memcpy(bytes + at + 1, column + 1, size);
+        CopyFixed(bytes + at + 1, column + 1, size);
       }
       at += 1 + size;
       continue;
@@ -408,7 +456,7 @@
           static_cast<size_t>(std::max(side->ValueBufferSize(), 0)) < size)
         return false;
       bytes[at] = 1;
-      std::memcpy(bytes + at + 1, side->Value(), size);
+      CopyFixed(bytes + at + 1, side->Value(), size);
     }
     at += 1 + size;
   }
@@ -417,9 +465,11 @@
 }
 
 void TJoinHash::PlaceKeyColumns() {
-  if (!packed_) return;
   const intptr_t client = reinterpret_cast<intptr_t>(&query_);
   for (TKeyPart& part : parts_) {
+    // A text's key is its evaluated value up to the NUL (AppendKey), not
+    // a fixed run of the row's bytes.
+    if (part.DataType == dtString) continue;
     for (const bool targetSide : {true, false}) {
       const TExpToken& side = *(targetSide ? part.TargetSide : part.OuterSide);
       TNumericProgram::TColumnPlace& place = targetSide ? part.TargetPlace : part.OuterPlace;
@@ -549,6 +599,9 @@
   // buffers; the next one compiles them again.
   compiled_.Clear();
   row_compiled_.clear();
+  // No Build follows to place the key columns: the probes to come read the
+  // outer ones where this execution's rows hold them.
+  PlaceKeyColumns();
   return true;
 }
 
